In the detailed order layout, the installment table collides with its neighbours in two cases. With a PIX payload and enough installments to fill several columns, the columns overlap each other, and the third runs into the PIX column. With a long list, the last rows are printed below the dashed line, among the company's address lines, instead of under the rows before them. Every installment must stay readable and clear of the PIX column and the address. Beside a PIX column the table may use fewer columns, and the footer may grow taller. Tables without a PIX column keep their current column positions, and the summary layout prints as it does today.

The installment table has two faults, and both come from geometry that is decided in more than one place. The cells of an installment have fixed offsets, the column width comes from whatever width the caller passes, and the row count assumes three columns without looking at that width. These agree only when the table gets the full page width. In the detailed footer they stop agreeing as soon as a PIX column takes its share.

The first fault shows in the numbers. The amount cell starts at x + 2330 and is 1000 wide, so one installment takes 3330 twips. Without a PIX the detailed footer passes 10605, and a third of that is 3535, which leaves 205 between columns. With a PIX it passes kEsquerdaPix - 100, which is 8550, and a third of that is 2850. That is 480 less than the cells need.

Take 7 installments with a PIX. Under the present lines they need 3 rows and 3 columns, so installment 4 starts the second column at 2850, while the amount of installment 1 occupies 2330 to 3330. The amount is aligned right, so its digits land on the number of installment 4. Installment 7 starts at 5700 and its amount ends at 9030, although the PIX column begins at 8650. The PIX block spans 1090 to 4410 and the table starts at 2430, so the two do meet on paper, and the QR code is probably among what gets overprinted.

The second fault is in how room is made. The footer first appends the table, then computes excesso, then moves every control whose top is at or below kTopoEndereco. The comment there names Line3 and the address lines as what moves, but by then the installment cells are in the same list. Any row that starts at 3825 or lower is therefore moved as well.

Take 19 installments without a PIX. They need 7 rows, the table is 1680 high, and excesso is 2430 + 1680 + 45 - 3825 = 330. The seventh row starts at 2430 + 7 * 210 = 3900, so it is shifted to 4230, while Line3 goes to 4155 and the first address line from 3870 to 4200. Installments 7 and 14, which sit in that row, end up on top of the address. With 18 installments the last row starts at 3690 and stays put, which is why shorter lists look right.

For the first fault, the column count has to follow from the width. I add the gap to the available width and divide by one installment plus its gap, 3330 + 100, and keep the result between 1 and kMaximoColunasParcelas. For 10605 that gives 3, for the summary's 10680 it also gives 3, and for 8550 it gives 2. The full-width tables therefore keep their columns at 3535 and 3560, and only the table beside a PIX changes shape.

I considered squeezing three columns into 8550 by narrowing the cells. That leaves 2850 for a number, a date and an amount, and the bold VENCIMENTO title alone probably needs most of its 1100. The amounts would also lose width, and a larger value could then be clipped. Two columns keep the cell sizes that the other tables already use, at the cost of a few more rows, and height is something this footer already knows how to gain.

The column count now affects the row count, the height and the position of every cell. If the footer computed the height from one assumption and the table placed its rows from another, the same kind of fault would return. So I put rows, filled columns and column width in one small struct, GradeParcelas, and let it give the height and the corner of each title or installment. Both footers build it once and pass it to tabelaDeParcelas.

With that, 7 installments beside a PIX need 4 rows and 2 columns of 4275. Installment 5 starts the second column, and its amount ends at 7605, well short of 8550. The table is 1050 high and excesso is -300, so the address does not move. A single installment beside a PIX keeps its present place, because the first column starts at 0 in either case.

For the second fault, I change the order: compute the excess from the grid, move the lower controls and grow the band, and only then append the table. The loop then sees only the footer's own controls and those of the PIX block. The top of the block is 1090 and its last label probably starts above 3825, so the loop should leave it alone, as it does today. For the 19 installments above, the seventh row stays at 3900, ends at 4110, and leaves the intended 45 before Line3 at 4155. The order in the control list also stays the same, with the table last.

Filtering the moved controls by name, or skipping the Lbl_Parcela cells inside the loop, would also work. However, it would make the loop depend on a list of names that someone has to maintain. Making room before filling it needs no such exception.

The footer grows earlier when there is a PIX, and that is visible. Two columns and 5 rows hold 10 installments without pushing anything. From 11 installments the table needs a sixth row and the address moves by 120, whereas today that point comes at 16. It follows directly from keeping the columns apart, and the band height grows by the same amount. How the renderer copes with a very tall page footer still has to be checked for extreme lists, but that question exists today as well.

Some literals carry the same meaning twice. Line3 is drawn at 3825 with a width of 8550, while the push threshold and the table's width repeat those values. I let Line3 use kTopoEndereco and a shared limit defined next to kEsquerdaPix, so the line, the threshold and the table cannot drift apart. An empty list still yields no controls, since the grid then has 0 columns and a height of 0.

Tests should build the detailed layout with a PIX and 7 installments, and check that no two installment cells intersect and that none reaches 8650. They should also build it with 19 installments without a PIX and with 13 beside one, both of which give 7 rows, and check that every cell ends above Line3 and that the address stays within the band. A full-width table with 4 installments, in 2 columns and 2 rows, and a summary with 3, whose band should be 1410 high, would pin down what must not change.

@@ -3,9 +3,10 @@
  * as bands of controls made by small helpers that fill a ControleRelatorio and return it by value.
  * Each footer takes the PIX payload and the installments: when present, a QR column and an
  * installment table are added, and the band's height or its lower controls move to make room. The
- * detailed layout puts its footer in the page footer band and leaves the report footer empty; the
- * summary does the reverse. Both load the logo through bLogo, which also records its path in
- * sArquivoServidor.
+ * table takes as many columns as fit the width left to it, fewer beside the detailed layout's PIX
+ * column. The detailed layout puts its footer in the page footer band and leaves the report footer
+ * empty; the summary does the reverse. Both load the logo through bLogo, which also records its
+ * path in sArquivoServidor.
  */
 #include "printing/LayoutsPedido.h"
 
@@ -125,6 +126,8 @@
 // lines of a fixed length, in a monospaced face sized so that a line fits the column.
 constexpr int kEsquerdaPix = 8650;
 constexpr int kLarguraPix = 1955;
+// Where the detailed footer's lower left part ends, 100 short of the PIX column.
+constexpr int kLimiteAntesDoPix = kEsquerdaPix - 100;
 // The payload label's bottom: its top at 2100 plus its height 1220.
 constexpr int kAlturaBlocoPix = 3320;
 // A payload of 60 characters gives lines of 28, 28 and 4.
@@ -158,58 +161,91 @@
                    emLinhas(copiaECola, kCaracteresPorLinhaPix), monoespacada())};
 }
 
-// The installments under the observations: up to three columns side by side, each with its
-// titles, filled down first so that the list reads in order column after column. Within a
-// column the amount is aligned right, so that the cents line up.
-constexpr int kColunasParcelas = 3;
+// The installments under the observations: as many columns side by side as the width holds, up to
+// three, each with its titles, filled down first so that the list reads in order column after
+// column. Within a column the amount is aligned right, so that the cents line up.
+constexpr int kMaximoColunasParcelas = 3;
 constexpr int kAlturaLinhaParcela = 210;
 
-// Rows needed when the installments fill three columns, rounded up: 7 installments give (7 + 2) /
-// 3 = 3 rows.
-int linhasDeParcelas(qsizetype parcelas) {
-    return static_cast<int>((parcelas + kColunasParcelas - 1) / kColunasParcelas);
-}
-
-// One title row plus the installment rows, 210 twips each: 7 installments give 210 * (1 + 3) =
-// 840, none gives 0.
-int alturaDasParcelas(qsizetype parcelas) {
-    return parcelas == 0 ? 0 : kAlturaLinhaParcela * (1 + linhasDeParcelas(parcelas));
-}
-
-// Lays the installments out from topo across largura, which is split in three equal columns even
-// when fewer are filled; an empty list returns no controls, titles included.
-QVector<ControleRelatorio> tabelaDeParcelas(int topo, int largura,
+// The cells of one installment, from the left edge of its column: number, due date and amount.
+// Together they take 3330, and the next column starts at least 100 after them.
+constexpr int kLarguraNumeroParcela = 1150;
+constexpr int kEsquerdaVencimento = 1200;
+constexpr int kLarguraVencimento = 1100;
+constexpr int kEsquerdaValorParcela = 2330;
+constexpr int kLarguraValorParcela = 1000;
+constexpr int kLarguraParcela = kEsquerdaValorParcela + kLarguraValorParcela;
+constexpr int kFolgaEntreColunas = 100;
+
+// How a list of installments is spread over the width it gets. The footers take the table's
+// height from here and the table its positions, so the room made and the rows printed agree.
+struct GradeParcelas {
+    int linhas = 0;  // rows of installments, without the title row
+    int colunas = 0; // columns that receive installments
+    int larguraColuna = 0;
+
+    // One title row plus the installment rows, 210 twips each: 3 rows give 210 * (1 + 3) = 840,
+    // an empty list gives 0.
+    int altura() const { return linhas == 0 ? 0 : kAlturaLinhaParcela * (1 + linhas); }
+
+    // Top left corner of a column's titles, relative to the table's.
+    QPoint titulos(int coluna) const { return {coluna * larguraColuna, 0}; }
+
+    // Top left corner of installment i, counted from 0: column i / linhas, row i % linhas, below
+    // the title row. With 3 rows, i = 4 sits in column 1, second installment row.
+    QPoint parcela(qsizetype i) const {
+        return {static_cast<int>(i / linhas) * larguraColuna,
+                kAlturaLinhaParcela * (1 + static_cast<int>(i % linhas))};
+    }
+};
+
+// The grid for a number of installments across largura, which is split in equal columns, as many
+// as fit, even when fewer are filled: 10605 holds three, the 8550 beside a PIX column only two.
+GradeParcelas gradeDeParcelas(qsizetype parcelas, int largura) {
+    GradeParcelas grade;
+    if (parcelas == 0)
+        return grade;
+    // The last column needs no gap after it, hence the gap added to the width.
+    const int cabem =
+        qBound(1, (largura + kFolgaEntreColunas) / (kLarguraParcela + kFolgaEntreColunas),
+               kMaximoColunasParcelas);
+    // Rows are fixed first, then only as many columns as those rows need: 4 installments where
+    // three columns fit take 2 rows and (4 + 1) / 2 = 2 columns, not columns of 2, 1 and 1.
+    grade.linhas = static_cast<int>((parcelas + cabem - 1) / cabem);
+    grade.colunas = static_cast<int>((parcelas + grade.linhas - 1) / grade.linhas);
+    grade.larguraColuna = largura / cabem;
+    return grade;
+}
+
+// Lays the installments out from topo on their grid, which must be the one made for this same
+// list; an empty list returns no controls, titles included.
+QVector<ControleRelatorio> tabelaDeParcelas(int topo, const GradeParcelas& grade,
                                             const QVector<ParcelaImpressa>& parcelas) {
     QVector<ControleRelatorio> controles;
-    if (parcelas.isEmpty())
-        return controles;
-    // Rows are fixed first, then only as many columns as those rows need: 4 installments take 2
-    // rows and (4 + 1) / 2 = 2 columns, not three columns of 2, 1 and 1.
-    const int linhas = linhasDeParcelas(parcelas.size());
-    const int colunas = static_cast<int>((parcelas.size() + linhas - 1) / linhas);
-    const int larguraColuna = largura / kColunasParcelas;
-    // Number, due date and amount; what is left of the column keeps it apart from the next.
-    const auto celulas = [&](const QString& sufixo, int x, int y, const QStringList& textos,
+    // Number, due date and amount, from a corner given by the grid.
+    const auto celulas = [&](const QString& sufixo, QPoint canto, const QStringList& textos,
                              const QFont& fonte) {
+        const int x = canto.x();
+        const int y = topo + canto.y();
         // The suffix makes every cell's name distinct, such as Lbl_Parcela1 for an installment or
         // Lbl_Parcela_Titulo1 for a title; textos must hold three entries.
         controles +=
-            {rotulo(u"Lbl_Parcela"_s + sufixo, {x, y, 1150, kAlturaLinhaParcela}, textos[0], fonte),
-             rotulo(u"Lbl_Vencimento"_s + sufixo, {x + 1200, y, 1100, kAlturaLinhaParcela},
+            {rotulo(u"Lbl_Parcela"_s + sufixo, {x, y, kLarguraNumeroParcela, kAlturaLinhaParcela},
+                    textos[0], fonte),
+             rotulo(u"Lbl_Vencimento"_s + sufixo,
+                    {x + kEsquerdaVencimento, y, kLarguraVencimento, kAlturaLinhaParcela},
                     textos[1], fonte),
-             rotulo(u"Lbl_ValorParcela"_s + sufixo, {x + 2330, y, 1000, kAlturaLinhaParcela},
+             rotulo(u"Lbl_ValorParcela"_s + sufixo,
+                    {x + kEsquerdaValorParcela, y, kLarguraValorParcela, kAlturaLinhaParcela},
                     textos[2], fonte, Qt::AlignRight)};
     };
     // Titles only over the columns that receive installments.
-    for (int coluna = 0; coluna < colunas; ++coluna)
-        celulas(u"_Titulo"_s + QString::number(coluna + 1), coluna * larguraColuna, topo,
+    for (int coluna = 0; coluna < grade.colunas; ++coluna)
+        celulas(u"_Titulo"_s + QString::number(coluna + 1), grade.titulos(coluna),
                 {u"PARCELA"_s, u"VENCIMENTO"_s, u"VALOR"_s}, arial(8.25, true));
     for (qsizetype i = 0; i < parcelas.size(); ++i) {
         const ParcelaImpressa& p = parcelas[i];
-        // Installment i goes down column i / linhas, row i % linhas, below the title row: with 7
-        // installments and 3 rows, i = 4 sits in column 1, second installment row.
-        celulas(QString::number(i + 1), static_cast<int>(i / linhas) * larguraColuna,
-                topo + kAlturaLinhaParcela * (1 + static_cast<int>(i % linhas)),
+        celulas(QString::number(i + 1), grade.parcela(i),
                 {p.numero, FormataData(p.vencimento), FormataMoeda(p.valor)}, arial());
     }
     return controles;
@@ -298,6 +334,8 @@
 SecaoRelatorio rodapeDetalhado(const QString& copiaEColaPix,
                                const QVector<ParcelaImpressa>& parcelas) {
     const Qt::Alignment direita = Qt::AlignRight;
+    // Line3 opens the company's address; a long installment table pushes down all from here on.
+    constexpr int kTopoEndereco = 3825;
     SecaoRelatorio secao{
         kRodapePagina,
         4425,
@@ -316,7 +354,7 @@
          rotulo(u"Label2"_s, {0, 1125, 570, 210}, u"OBS:"_s),
          forma(u"Shape1"_s, {45, 1395, 8535, 879}),
          podeCrescer(rotulo(u"Lbl_Obs"_s, {75, 1410, 8445, 780})),
-         linha(u"Line3"_s, 0, 3825, 8550, EstiloLinha::Tracejada),
+         linha(u"Line3"_s, 0, kTopoEndereco, kLimiteAntesDoPix, EstiloLinha::Tracejada),
          titulo(u"Lbl_Endereco_Usuario"_s, {0, 3870, 8310, 270}, {}, arial()),
          titulo(u"Lbl_Endereco1_Usuario"_s, {0, 4155, 8310, 270}, {}, arial())}};
     // Beside the observations, under the totals, in the band's free right-hand column.
@@ -325,23 +363,24 @@
     // Under the observations' box, clear of a PIX column; a list longer than the room left there
     // moves the company's address down.
     constexpr int kTopoParcelas = 2430;
-    constexpr int kTopoEndereco = 3825;
-    // With a PIX the table stops 100 short of the PIX column, 8650 - 100 = 8550, the width of
-    // Line3; without one it spans the whole 10605.
-    secao.controles += tabelaDeParcelas(
-        kTopoParcelas, copiaEColaPix.isEmpty() ? 10605 : kEsquerdaPix - 100, parcelas);
-    // How far the table's bottom plus a 45 gap runs past Line3 at 3825: up to 15 installments need
-    // 5 rows, 2430 + 1260 + 45 - 3825 = -90, so nothing moves; 16 need 6 rows, 1470 high, and push
-    // by 120.
-    const int excesso = kTopoParcelas + alturaDasParcelas(parcelas.size()) + 45 - kTopoEndereco;
+    // With a PIX the table stops 100 short of the PIX column, at 8550 like Line3, and has two
+    // columns; without one it spans the whole 10605 and has up to three.
+    const GradeParcelas grade = gradeDeParcelas(
+        parcelas.size(), copiaEColaPix.isEmpty() ? 10605 : kLimiteAntesDoPix);
+    // How far the table's bottom plus a 45 gap runs past Line3 at 3825: 5 rows give 2430 + 1260 +
+    // 45 - 3825 = -90, so nothing moves; 6 rows are 1470 high and push by 120. Five rows hold 15
+    // installments, or 10 beside a PIX.
+    const int excesso = kTopoParcelas + grade.altura() + 45 - kTopoEndereco;
     if (excesso > 0) {
-        // Only controls starting at or below 3825 move, Line3 and the two address lines among
-        // them, and the band grows by the same amount so they stay inside it.
+        // Only controls starting at or below 3825 move, Line3 and the two address lines, and the
+        // band grows by the same amount so they stay inside it. The table is added afterwards:
+        // its own rows may start below 3825 too, and they must stay where the grid puts them.
         for (ControleRelatorio& c : secao.controles)
             if (c.posicao.top() >= kTopoEndereco)
                 c.posicao.translate(0, excesso);
         secao.altura += excesso;
     }
+    secao.controles += tabelaDeParcelas(kTopoParcelas, grade, parcelas);
     return secao;
 }
 
@@ -436,8 +475,9 @@
         // The table starts 90 below the band's bottom and the band ends 45 below the table: 3
         // installments give 945 + 420 + 45 = 1410.
         const int topo = secao.altura + 90;
-        secao.controles += tabelaDeParcelas(topo, 10680, parcelas);
-        secao.altura = topo + alturaDasParcelas(parcelas.size()) + 45;
+        const GradeParcelas grade = gradeDeParcelas(parcelas.size(), 10680);
+        secao.controles += tabelaDeParcelas(topo, grade, parcelas);
+        secao.altura = topo + grade.altura() + 45;
     }
     // Under the totals; the band grows only when there is a PIX to print.
     if (!copiaEColaPix.isEmpty()) {
